The push channel is a long poll: each request tells the server how long it may hold the answer, and the app chooses that number in its options. The scripted server in the HTTP push tests keeps only the cursor and the Authorization header of a poll, so a client that sent a fixed wait, or none at all, would look correct there. Please have the tests confirm that polls ask for the configured wait: after a page, a failure, a resume, a new token, and a restart with a different setting.

The handler for the poll endpoint in ScriptedChannel turns each request into one entry of polls_, made of the "after" parameter and the Authorization header. The backend's documented request has a second parameter, "wait", which carries the number of seconds from HttpPushOptions::waitSeconds. The handler never looks at that parameter. The fixture's Open already copies its wait argument into options.waitSeconds, so the tests can set the value, but the server side has no way to say what arrived.

That matters because "wait" is what makes this a long poll. If the backend dropped it, the server would probably fall back to some behaviour of its own, and if the backend sent a constant, the app's setting would have no effect. In either case the messages would still arrive in order with the right cursor and token, so checks on those would stay green. The setting deserves a check at the point where it leaves the client.

Take a poll from cursor 1 with token tok-1 and a wait of 3. At present the handler stores "1 Device tok-1", and it stores exactly the same text if the wait is 25 or missing. With a separate record of the wait, the first request yields "3", the second yields "25", and the request without the parameter yields an empty string, because get_param_value returns one for an absent name. An expectation of "3" therefore catches both a wrong value and a missing one.

I keep the wait in its own vector and leave the polls_ entries as they are. Appending it to those entries would be shorter, but existing expectations compare that text literally, and every one of them would need a wait it has no interest in. The new vector is filled right after polls_, under the same lock, so once a test has seen a given poll in Polls(), a later copy from Waits() includes that poll's value too. The accessor returns a copy under the lock, as Log does, since the server thread keeps appending.

The server only records the number and still answers at once. Actually holding a poll for the requested time would be closer to a real server, but it would slow the tests and check the fake more than the client. What the client controls is the number it asks for.

One poll is not enough, because a poll can leave for several reasons, and they need not share a path inside the backend. I therefore script a page, a failure, another page and a 401. The backend sends one request at a time, so when it reports Waiting() after the failure, exactly two polls have been made and the record must be "3", "3". Resume then sends the next poll without moving the clock. The page it receives is a success before the 401, so the token refusal is tested on its own and not in the middle of a backoff. The test goes on until the latest poll carries tok-2, which means at least five polls, and all of them must have asked for "3".

A single value would still pass if the backend happened to use that constant, so the test ends with a restart that asks for 7. The old backend may have a request under way when it is released, and that request could reach the server late with a "3". For that reason I do not compare the whole list after the restart. I wait until the latest entry is "7", which a late old request can only delay. The test also goes through the fixture's backend_ member and holds no local shared_ptr, so that resetting it and clearing the one in PushClient really lets the first backend go.

The values are compared as text, which pins the plain decimal form that an integer number of seconds should have on the wire. Nothing in the backend has to change: its header already promises "wait" in the poll request, and the test holds it to that. Settle bounds how long each step may take, so a client that never sends the expected value fails the test and does not hang it.

@@ -57,6 +57,9 @@
       // Recorded before the answer is chosen, so polls that fail count too. An entry reads like "2
       // Device tok-1": the cursor, then the header.
       polls_.push_back(req.get_param_value("after") + " " + req.get_header_value("Authorization"));
+      // Only recorded: the answer below leaves at once, however long the client offers to wait. A
+      // poll without the parameter leaves an empty string.
+      waits_.push_back(req.get_param_value("wait"));
       if (answers_.empty()) {
         res.status = 200;
         // Echoes the cursor back as last_id, so an empty page leaves the client where it was; this
@@ -100,6 +103,11 @@
     std::lock_guard lock(m_);
     return polls_;
   }
+  // The "wait" of each poll as it was sent, in the order of Polls().
+  std::vector<std::string> Waits() {
+    std::lock_guard lock(m_);
+    return waits_;
+  }
   std::vector<std::string> Log() {
     std::lock_guard lock(m_);
     return log_;
@@ -111,7 +119,7 @@
   int port_ = 0;
   std::mutex m_;
   std::deque<std::pair<int, std::string>> answers_;
-  std::vector<std::string> polls_, log_;
+  std::vector<std::string> polls_, waits_, log_;
   int tokens_ = 0;
 };
 
@@ -155,6 +163,7 @@
     options.baseUrl = channel_.Base();
     options.dataFolder = folder_;
     options.storePassword = "test-store";
+    // Travels with the polls; ScriptedChannel::Waits tells what arrived.
     options.waitSeconds = wait;
     backend_ = std::make_shared<HttpPushBackend>(client_, options);
     PushClient::SetBackend(backend_);
@@ -273,6 +282,32 @@
   EXPECT_EQ(backend->PollsSent(), sent + 1);
 }
 
+TEST_F(HttpPush, EveryPollAsksForTheWaitInTheOptionsWhateverCameBeforeIt) {
+  // In turn: a page, a failure that starts a backoff, a page again and a refused token.
+  channel_.Answer(200, Page({Envelope(1, "message")}, 1));
+  channel_.Fail(1);
+  channel_.Answer(200, Page({Envelope(2, "message")}, 2));
+  channel_.Answer(401, Json{{"detail", "unknown"}});
+  Open(3);
+  ASSERT_TRUE(Settle([&] { return backend_->Waiting(); }));
+  // One request at a time, and the second one failed: two polls so far.
+  EXPECT_EQ(channel_.Waits(), (std::vector<std::string>{"3", "3"}));
+
+  // On through the second page and the 401 to the first poll with the new token.
+  PushClient::Resume();
+  ASSERT_TRUE(Settle([&] { return channel_.Polls().back().find("tok-2") != std::string::npos; }));
+  auto waits = channel_.Waits();
+  ASSERT_GE(waits.size(), 5u);
+  for (auto& asked : waits) EXPECT_EQ(asked, "3");
+
+  // Started again with another wait: the number follows the options. A last poll of the first
+  // start may still come in late, so only the latest entry counts.
+  backend_.reset();
+  PushClient::SetBackend(nullptr);
+  Open(7);
+  ASSERT_TRUE(Settle([&] { return channel_.Waits().back() == "7"; }));
+}
+
 TEST_F(HttpPush, ForgettingTheDeviceDeletesItOnTheServerAndStartsWithANewToken) {
   channel_.Answer(200, Page({Envelope(5, "message")}, 5));
   auto backend = Open();
